The certificate and key paths in the "Account" section of the settings file (CaFile, ClientCertFile, ClientKeyFile) are taken literally, so "~/certs/ca.pem" names a directory called "~" and not the user's home. People who edit the file by hand write such paths, and a settings file shared between machines needs them. A leading "~/" in these three keys should mean the home directory when the account is loaded. Saving the account must not replace such an entry with the full path while it still names the same file. Other paths should be read and written as they are today.

Load fills CaFile, ClientCertFile and ClientKeyFile with whatever `read` returns for the key. For a key that is there, `read` sets `present`, converts the bytes to a QString and does nothing more, so a value such as "~/certs/ca.pem" lands in the account with the tilde still in it. Expanding a tilde is a shell's job, and neither the file system nor a TLS library does it on open. The path is therefore probably resolved against the working directory, as a directory literally named "~", and the certificate is not found.

The expansion belongs in Load. The window and the command-line sender both use the account section, so expanding at the point of use would mean repeating the rule wherever a certificate is opened. Doing it once, where the text becomes a field of TAccount, gives every user of a loaded account a path that can be opened. A small helper, `ExpandHome`, takes a path and returns `QDir::homePath()` plus everything after the tilde if the path starts with "~/", and returns the path unchanged otherwise.

Expanding in Load alone would damage the file. Save writes each path field back with `WriteString`, so the first save after a load would turn "~/certs/ca.pem" into "/home/user/certs/ca.pem", and the file would no longer suit a machine with a different home directory. I considered contracting any path under the home directory back to "~/" on save. That would rewrite full paths that people chose deliberately, and it would change what is stored for accounts that never used a tilde. Another field holding the original text would need a change to the struct, and the dialog would have to keep it in step with the path.

So Save asks the file itself. A second helper, `WritePath`, reads the key's present value. If that value starts with "~/" and expands to exactly the path being saved, it returns without writing; in all other cases it writes the path as Save does now. The check for the prefix matters as well as the comparison. Without it, an absent key and an empty path would compare equal, and the empty "CaFile" entry that Save writes today would no longer appear.

Take a home directory of /home/user and a file with CaFile set to "~/certs/ca.pem". Under the present lines, the loaded CaFile is "~/certs/ca.pem", and a save writes the same text back. Under the new lines, the loaded CaFile is "/home/user/certs/ca.pem", and a save leaves the entry as "~/certs/ca.pem". If the user picks /etc/ssl/own.pem instead, the stored entry expands to something else, so the new path replaces it. A CaFile of "/etc/ssl/own.pem" loads and saves exactly as before.

Some values are deliberately left alone. An empty path stays empty, which matters for ClientKeyFile, because an empty value there means that the certificate file holds the key. "~other/ca.pem" is not expanded, since looking up another user's home directory is a different feature, and a tilde further along a path is an ordinary character. Someone who really has a directory named "~" can still write "./~/ca.pem". A path with a tilde that is set on the account in memory is saved as typed, and it is expanded at the next load.

The `present` flag is unaffected, because the paths still go through `read`, which sets it, and only its result is passed on. The condition that decides whether the extended keys are written stays as it is too. One visible difference is that the dialog, which works on the loaded account, will probably show the full path where it showed the tilde.

A test should point HOME at a known directory and check that the three keys load expanded. It should then save the account unchanged and check that the stored text still begins with "~/". Further cases worth pinning down are a changed path replacing a tilde entry, an empty ClientKeyFile staying empty, a full path inside the home directory being stored in full, and "~other/ca.pem" coming through untouched.

@@ -3,6 +3,8 @@
 // that a port suggests (RFC 6409 submission on 587, RFC 8314 implicit TLS
 // on 465).
 #include "account/Account.h"
+
+#include <QDir>
 
 #include "account/Settings.h"
 
@@ -13,6 +15,25 @@
 const char kSection[] = "Account";
 // No value read from a file holds a line break: it tells a key that is absent.
 const char kAbsent[] = "\n";
+// How a path in the user's home directory may start in the file.
+const char kHome[] = "~/";
+
+// The path with a leading "~/" replaced by the user's home directory; any
+// other path, "~name/..." and an empty one included, as it is.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String(kHome))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Writes a path that Load has expanded. An entry that the file has with "~/"
+// stays as it is while it still names the same file, so that the settings
+// keep working under another home directory.
+void WritePath(platform::TIniFile& ini, const char* key, const QString& path) {
+    const std::string value = ini.ReadString(kSection, key, "");
+    const QString stored = QString::fromUtf8(value);
+    if (stored.startsWith(QLatin1String(kHome)) && ExpandHome(stored) == path) return;
+    ini.WriteString(kSection, key, Utf8(path));
+}
 
 }  // namespace
 
@@ -29,7 +50,7 @@
     account.UserName = read("UserName");
     read("RememberPassword");  // only whether it is there: its value is a Boolean
     account.RememberPassword = ini.ReadBool(kSection, "RememberPassword", false);
-    account.CaFile = read("CaFile");
+    account.CaFile = ExpandHome(read("CaFile"));
     account.Auth = read("Auth").trimmed();
     account.SignIn = SignInFromAuth(account.Auth);
     const QString provider = read("OAuthProvider");
@@ -38,8 +59,8 @@
     account.OAuth.AuthorizationUrl = read("OAuthAuthorizationUrl");
     account.OAuth.TokenUrl = read("OAuthTokenUrl");
     account.OAuth.Scope = read("OAuthScope");
-    account.ClientCertFile = read("ClientCertFile");
-    account.ClientKeyFile = read("ClientKeyFile");
+    account.ClientCertFile = ExpandHome(read("ClientCertFile"));
+    account.ClientKeyFile = ExpandHome(read("ClientKeyFile"));
     return account;
 }
 
@@ -47,7 +68,7 @@
     ini.WriteString(kSection, "Security", Utf8(SecurityWord(Security)));
     ini.WriteString(kSection, "UserName", Utf8(UserName));
     ini.WriteBool(kSection, "RememberPassword", RememberPassword);
-    ini.WriteString(kSection, "CaFile", Utf8(CaFile));
+    WritePath(ini, "CaFile", CaFile);
     // An account that signs in with a password, as every account did before
     // the other ways came, keeps the file as it was.
     const bool extended =
@@ -60,8 +81,8 @@
     ini.WriteString(kSection, "OAuthAuthorizationUrl", Utf8(OAuth.AuthorizationUrl));
     ini.WriteString(kSection, "OAuthTokenUrl", Utf8(OAuth.TokenUrl));
     ini.WriteString(kSection, "OAuthScope", Utf8(OAuth.Scope));
-    ini.WriteString(kSection, "ClientCertFile", Utf8(ClientCertFile));
-    ini.WriteString(kSection, "ClientKeyFile", Utf8(ClientKeyFile));
+    WritePath(ini, "ClientCertFile", ClientCertFile);
+    WritePath(ini, "ClientKeyFile", ClientKeyFile);
 }
 
 TSignIn SignInFromAuth(const QString& auth) {
